The converter record fuzz target promises operator actions after either form of record, but a record given as text swallows the rest of the input, so none follow it. The actions also reach only the prefix among the keyboard fields, never put unwritable text there, and leave direction, sound, byte order and output alone. Let a line feed end a text record so that actions can follow. Cover all three keyboard fields, including typed text the page must refuse, and those four lists. Existing checks must stay; action bytes of 6 and above may change meaning.

The comment at the top describes one input layout for both forms of record: the record, then operator actions of two bytes each. The code keeps that promise only for raw bytes. In the text branch, up to `kHexChars + 8` characters go into `text`, and then `used = size` leaves the action loop nothing to read.

Setting `used` to the end of the text would not be enough on its own. A text record is valid only at exactly 66 hex digits, and the branch takes up to 74 characters. Action bytes placed straight after the digits therefore become part of the text and spoil the record. The text needs a visible end.

This matters because the two forms are not interchangeable. The raw branch goes through `hexFromBytes`, which gives uppercase digits, while only text can carry lowercase digits into the keyboard fields. Today no action ever runs on a page that was loaded from such a record.

I end the text at a line feed. It is not a hex digit, so it cannot occur inside a valid record, and seeds remain readable in an editor. A length byte before the text would also work, but it would shift every existing text seed by one position. An input without a line feed keeps its present reading, since its text still runs to the same limit.

The line feed does take one case away: the parser would no longer see that character inside the text. A record followed by a line feed is a classic way for a length or pattern check to be too lenient. So whenever the separator is found, I also pass the text with the line feed appended to `fromHex` and to `validateConverterRecord`, and both must refuse it.

The second gap is in `act`. Its `default` case is the only one that touches a keyboard field, and it always uses `f.prefix`. It stores what `toField` gives, which is always 16 digits in a valid layout. The separator and suffix never change after decoding, and no field ever holds the short or malformed text an operator can type. The final `check(after.ok() && ...)` shows this assumption: the target expects that a write after the actions can never be refused.

I choose the keyboard field through `converter::sequenceText`, with the tip taken from the quotient of the action byte. There are four actions on the field: add a key, remove the last key, type one Latin-1 character, and cut the text to a length from 0 to 16. Cutting is necessary because a decoded field already holds 16 characters, so typing alone would only ever produce text that is too long. The two key actions also check the return values of `add` and `removeLast` against what the sequence held before.

The last new action selects an item in the direction, sound, byte order or output list, or no item at all, and it respects `enabled`. The header says a list without a selection is written as 0 and that the write rule accepts this, so -1 is a legitimate position. I take the item counts from `converteritems` and do not write numbers here, because an index past the end of a list is not something an operator can produce. I leave the format and CRC lists to their existing cases, which run the rules that belong to them.

With typed text in play, a refusal becomes a correct result, but simply allowing it would weaken the final check. Instead, `writePage` states when a refusal is right. After `encode`, it tests each field's filled text for 16 hex digits, compares that answer with `sequenceRefusal`, and requires `ok()` exactly when all three fields are writable. A refusal must carry a message and name a field that really is unwritable. I do not require it to be the first such field, because the header does not promise an order.

Then `writePage` clears the named field, as an operator would, and tries again. Each refusal removes one unwritable field and an empty field fills up to zeros, so the loop ends with a successful write after at most three refusals. Every input that reaches the end still has to produce a record that passes `validateConverterRecord`. I also require that the record reads back to the same digits and that it ends with the prefix, separator and suffix the page shows. The last condition catches two fields being swapped. These comparisons ignore case, because I cannot tell from the header whether lowercase digits keep their case. I do not require a decoded page to encode identically after arbitrary actions, because whether the format rules guarantee that still has to be checked.

Take an input with flag byte 00, the 66 digits of the standard record, a line feed, and the action bytes 08 02 07 47. Under the present lines, all 71 bytes after the flag become text, which is not a record, and `used` is 72. Under the new lines the text is the 66 digits and `used` is 68. The prefix is cut to `00` and then becomes `00G`. The first `encode` must refuse and name `Edit8`, and after the field is cleared the second one must succeed.

The action encoding changes as well. With a raw record, the pair 0F 04 is a CRC action today, since 15 % 6 is 3. Now 15 % 10 is 5 with quotient 1, so key 04 is added to the separator, and from an empty sequence that gives `0000040000000000`. Action bytes 0 to 5 keep their kind of action and still mean the prefix where a keyboard field is involved. Larger values shift, so any saved corpus loses some of its meaning there, but it stays valid input.

As for seeds, three are worth having: a lowercase text record with actions after its line feed, one where all three keyboard fields are unwritable at once, and one where a list has no selection. The limit of 16 actions stays, so a field can grow to 32 characters at most and each input remains quick. I include `<algorithm>` for `std::find` and `std::max`; the existing `std::min` needs that header too.

@@ -2,10 +2,12 @@
 // decoding must never crash; a decoded page always keeps its Wiegand window
 // (S + N + c <= L within the fields' limits), whatever the operator does next;
 // what the page writes reads back as the same record and is never refused by
-// the write rule of converter records.
+// the write rule of converter records. A page is refused exactly when one of
+// its keyboard fields cannot be written, and the refusal names such a field.
 //
-// Input: a flag byte, then either the record as text (flag bit 0 clear) or
-// 33 raw bytes taken as the record (bit 0 set); with bit 1 set the record is
+// Input: a flag byte, then either the record as text (flag bit 0 clear; it
+// ends at a line feed or with the input) or 33 raw bytes taken as the record
+// (bit 0 set); with bit 1 set the record is
 // also described as the command-line tool prints it; with bit 2 set its
 // first 16 characters are read as a keyboard sequence; then operator actions,
 // two bytes each (at most 16, so that every input stays quick). The page's
@@ -19,6 +21,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,10 +44,48 @@
     check(f.bits.value + f.shift.value + c <= f.length.value);
 }
 
-// One operator action on the page.
+constexpr int kKeyboardFields = 3; // tips 1 prefix, 2 separator, 3 suffix
+
+// True when the page can write this keyboard field: its text, filled up, is
+// 16 hex digits. The page's own reason must agree.
+bool writable(const ConverterForm &f, int tip)
+{
+    const QString filled = converter::filledSequence(converter::sequenceText(f, tip));
+    const bool ok = filled.size() == KeySequence::kHexChars && isHexText(filled);
+    check(ok == !converter::sequenceRefusal(tip, filled).has_value());
+    return ok;
+}
+
+// Writes the page as an operator does: a field the page refuses is cleared
+// and the write tried again. Returns the record without its header.
+QString writePage(ConverterForm &f)
+{
+    for (;;) {
+        const EncodeResult r = converter::encode(f);
+        int unwritable = 0;
+        int named = 0;
+        for (int tip = 1; tip <= kKeyboardFields; ++tip) {
+            if (writable(f, tip))
+                continue;
+            ++unwritable;
+            if (r.field == converter::sequenceFieldName(tip))
+                named = tip;
+        }
+        check(r.ok() == (unwritable == 0));
+        if (r.ok())
+            return r.text->mid(4);
+        check(!r.refusal.isEmpty() && named != 0);
+        converter::sequenceText(f, named).clear();
+    }
+}
+
+// One operator action on the page: op % 10 is the action, op / 10 picks the
+// keyboard field or the list it is done to.
 void act(ConverterForm &f, quint8 op, quint8 value)
 {
-    switch (op % 6) {
+    const int target = op / 10;
+    QString &field = converter::sequenceText(f, 1 + target % kKeyboardFields);
+    switch (op % 10) {
     case 0:
         if (f.length.enabled)
             converter::setLength(f, value);
@@ -65,12 +106,39 @@
         f.format.index = value % 5;
         converter::applyFormatRule(f);
         break;
+    case 5: {
+        KeySequence s = KeySequence::fromField(field);
+        s.setShift(value & 1);
+        const bool full = s.full();
+        check(s.add(value) == !full);
+        field = s.toField();
+        check(field.size() == KeySequence::kHexChars);
+        break;
+    }
+    case 6: {
+        KeySequence s = KeySequence::fromField(field);
+        const int held = s.count();
+        check(s.removeLast() == (held > 0));
+        check(s.count() == std::max(held - 1, 0));
+        field = s.toField();
+        check(field.size() == KeySequence::kHexChars);
+        break;
+    }
+    case 7: // typed by hand: any character, a hex digit or not
+        field.append(QLatin1Char(char(value)));
+        break;
+    case 8:
+        field.truncate(value % (KeySequence::kHexChars + 1));
+        break;
     default: {
-        KeySequence s = KeySequence::fromField(f.prefix);
-        s.setShift(value & 1);
-        s.add(value);
-        f.prefix = s.toField();
-        check(f.prefix.size() == KeySequence::kHexChars);
+        // The lists without a rule; -1 is no selection.
+        ChoiceState *const lists[] = {&f.direction, &f.sound, &f.byteOrder, &f.output};
+        const qsizetype counts[] = {
+            converteritems::directions().size(), converteritems::soundModes().size(),
+            converteritems::byteOrders().size(), converteritems::outputFormats().size()};
+        const int which = target % 4;
+        if (lists[which]->enabled)
+            lists[which]->index = int(value % (counts[which] + 1)) - 1;
         break;
     }
     }
@@ -95,8 +163,15 @@
     } else {
         // A little more than a record is enough to reach every length check.
         const size_t n = std::min<size_t>(size - 1, ConverterRecord::kHexChars + 8);
-        text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(n));
-        used = size;
+        const uint8_t *const begin = data + 1;
+        const size_t length = size_t(std::find(begin, begin + n, uint8_t('\n')) - begin);
+        text = QString::fromLatin1(reinterpret_cast<const char *>(begin), qsizetype(length));
+        used += length + 1; // the actions start after the line feed
+        if (length < n) {
+            // The line feed itself is never part of a record.
+            const QString line = text + QLatin1Char('\n');
+            check(!ConverterRecord::fromHex(line) && validateConverterRecord(line));
+        }
     }
 
     const std::optional<QString> refusal = validateConverterRecord(text);
@@ -129,7 +204,12 @@
         act(form, data[i], data[i + 1]);
         checkWindow(form);
     }
-    const EncodeResult after = converter::encode(form);
-    check(after.ok() && !validateConverterRecord(after.text->mid(4)));
+    const QString written = writePage(form);
+    check(!validateConverterRecord(written));
+    // The record reads back as written and ends with the three keyboard fields
+    // as the page shows them.
+    const std::optional<ConverterRecord> back = ConverterRecord::fromHex(written);
+    check(back && back->toHex().compare(written, Qt::CaseInsensitive) == 0);
+    check(written.endsWith(form.prefix + form.separator + form.suffix, Qt::CaseInsensitive));
     return 0;
 }
